MW_SHOW_WINDOWS is meant to undo MW_HIDE_WINDOWS, but it shows and enables every open window, including those that were already hidden when the hide came. A symbol window that was put away, or a HUD window switched off through MW_SHOW_HUD, therefore pops up again. After a hide, windows that were hidden before it should stay hidden, and so should windows that MW_SYMBOL_WND or MW_SHOW_HUD hides in the meantime. A repeated hide must not lose what the first one found. MW_SHOW_WINDOWS without an earlier hide should still show everything, and leaving the game world should end a pending hide.

HideWindows and ShowWindows look like a pair, but they are not symmetrical. HideWindows calls ShowOpenWindows(false) with a list of fields to leave alone, and ShowWindows calls ShowOpenWindows(true) with no list at all. Nothing carries over from the first call to the second, so the show cannot tell a window that the hide took away from one that was out of sight already.

The symbol window is the clearest case. SymbolWindow with type 0 does not close it. It calls Show with false, and its own comment says that the window is kept, so that the next type 1 can show the same one again. The field m_pSymbolWnd therefore still holds a window, OpenMember records that field, and ShowOpenWindows(true) reaches it like any other.

With values, the present behaviour is this. The player puts the symbol window away, so m_bVisible and m_bEnabled are both 0. MW_HIDE_WINDOWS arrives and leaves both at 0. MW_SHOW_WINDOWS then sets both to 1, and a window that the player dismissed is back on the screen. With the new code, the hide first records the window as not shown and not enabled. The show finds that record, sees that the window is still hidden, and leaves both values at 0.

ShowHud has the same problem. It hides HUD windows by mask, and a later MW_SHOW_WINDOWS brings them back whatever the mask said. That includes the windows which HideWindows leaves alone, because the exception list exists only on the hiding side.

The missing piece is a memory of how each window stood before the hide. I want it in this file and not in CMainWnd, because only the operations here need it. A small class in the unnamed namespace with a single instance is enough. It remembers which root it belongs to, so a second root does not pick up states that were taken for the first.

I considered passing the already hidden windows to ShowOpenWindows as its exception list. That parameter is a std::initializer_list, which cannot be filled at run time. Calling ShowOpenWindows(true) and hiding some windows again afterwards would work, but those windows would go through a pointless show and hide, with their OnSetShow handlers called each time. Walking the open windows with ForEachOpenWindow, as ShowHud already does, avoids that.

I also considered recording only the windows that the hide really hides and showing just those again. That would change more than I want: a window opened after the hide would no longer be shown and enabled by MW_SHOW_WINDOWS. I prefer to keep today's rule, which is to show everything, and to make an exception only for a window that is known to have been hidden before and is still hidden now.

A second MW_HIDE_WINDOWS before any show needs care. If the states were simply taken afresh, the second hide would find nearly everything hidden and the following show would bring almost nothing back. So when a window is hidden and already has a state, the older state stays. Take a skill window that is visible at first. The first hide records it as shown, the second finds m_bVisible at 0 and keeps that record, and the show sets it to 1 again. A window that is visible at the second hide gets a fresh state.

Windows can also change while the others are hidden. If MW_SHOW_HUD arrives then with 0x008 and data 0, it hides the window behind that bit, and the recorded state still says shown. The later show would undo the newer request. The symbol window hidden by type 0 in that interval is the same case. I therefore let both operations show and hide through one helper, which also updates the recorded state while a hide is pending. Without a pending hide, the helper does just what Show does.

Enabling needs a separate thought. ShowOpenWindows(false) also disables windows that were hidden but still enabled. If the show skipped such a window completely, it would stay disabled, and code that later only makes it visible would present a window that takes no input. So the enabled state is recorded too and given back to a window that stays hidden. For a window that comes back into view I keep the present rule, under which it is shown and enabled together.

The record holds window pointers, and a window may be closed between the two codes. These pointers are only compared and never dereferenced, and a state counts only if both the field and the window match. An address could be reused by a newer window in the same field. Such a window is normally visible when MW_SHOW_WINDOWS arrives, and a visible window is always shown and enabled, so an old state does not hold it back.

BackToSelection and BackToLogin both call CleanGameData, which closes every window. A hide that is still pending at that point has no windows left to refer to, so both operations forget it afterwards. The path through QuitToLauncher needs nothing, since the program ends there. When the codes are used without a pending hide, ShowWindows still makes the same ShowOpenWindows(true) call as now.

I move the recorded states into a local vector and clear the record before any window is shown. SetShow can run a handler of the window, and such a handler might send another of these codes. With the record already empty, that code meets a finished hide and not a half-processed one. I read m_bVisible directly instead of calling IsShow, because I want the window's own flag, which probably is what SetShow sets; IsShow may also take the parents into account.

Tests should pin down several sequences. A window hidden before the hide stays hidden after the show and gets its enabled flag back, while a visible one returns shown and enabled. Two hides followed by one show give the same result as one hide. MW_SYMBOL_WND with type 0 and MW_SHOW_HUD with data 0 between hide and show keep their effect. MW_SHOW_WINDOWS alone still shows everything. It also remains to be checked whether UpdateHudVisibility, which runs once a frame, sets its windows again by itself, because a HUD window that was hidden for the place now depends on it to reappear.

@@ -1,9 +1,11 @@
-// The root window's services (codes 1281-1339): leaving the game, hiding and
-// showing all windows, forwarding a code to one member window, and the small
-// actions features ask of the root. Every code is taken.
+// The root window's services (codes 1281-1339): leaving the game, hiding the
+// windows and bringing back those that were shown, forwarding a code to one
+// member window, and the small actions features ask of the root. Every code
+// is taken.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/character/PackStyle.h"
 #include "character/SplitWnd.h"
@@ -73,6 +75,97 @@
   // Both states change together, so a hidden window does not stay enabled.
   wnd->SetEnable(on);
   wnd->SetShow(on);
+}
+
+// ---- the windows before a hide -------------------------------------------------
+
+// How each open window stood before MW_HIDE_WINDOWS, so that MW_SHOW_WINDOWS leaves hidden what
+// was hidden for a reason of its own. A hide is pending from the one code to the other.
+class CHiddenWindows {
+ public:
+  // Called before the windows are hidden.
+  void Take(const CMainWnd& root) {
+    if (m_pRoot != &root) Forget();
+    m_pRoot = &root;
+    // Built anew from the open windows, which drops the states of windows closed since.
+    std::vector<SState> states;
+    root.ForEachOpenWindow([&](CControl* wnd, const void* field) {
+      const bool shown = wnd->m_bVisible != 0;
+      // A repeated hide finds the windows of the first one hidden; for those the older state
+      // stays, or the show would bring nothing back.
+      const SState* old = Find(m_States, field, wnd);
+      states.push_back(old && !shown ? *old : SState{field, wnd, shown, wnd->m_bEnabled != 0});
+    });
+    m_States.swap(states);
+  }
+
+  // A window shown or hidden by a code of its own while a hide is pending: the newer wish replaces
+  // the state taken before. Without a pending hide there is nothing to correct.
+  void Note(const CMainWnd& root, const void* field, const CControl* wnd, bool on) {
+    if (m_pRoot != &root) return;
+    const SState now = {field, wnd, on, on};
+    for (SState& s : m_States) {
+      if (s.pField != field) continue;
+      s = now;
+      return;
+    }
+    m_States.push_back(now);
+  }
+
+  // Ends the pending hide. Every open window is shown and enabled but those that were hidden
+  // before and still are; without a pending hide that is every open window.
+  void ShowAgain(const CMainWnd& root) {
+    if (m_pRoot != &root) {
+      root.ShowOpenWindows(true);
+      return;
+    }
+    // The record is emptied first, since showing a window may run a handler that sends one of
+    // these codes again.
+    std::vector<SState> before;
+    before.swap(m_States);
+    Forget();
+    root.ForEachOpenWindow([&](CControl* wnd, const void* field) {
+      const SState* state = Find(before, field, wnd);
+      if (!state || state->bShown || wnd->m_bVisible) {
+        Show(wnd, true);
+      } else if (state->bEnabled) {
+        // The hide disabled this one too, although it was out of sight already.
+        wnd->SetEnable(true);
+      }
+    });
+  }
+
+  void Forget() {
+    m_pRoot = nullptr;
+    m_States.clear();
+  }
+
+ private:
+  struct SState {
+    const void* pField;    // the address of the root's field that holds the window
+    const CControl* pWnd;  // only compared, never followed: the window may be closed by now
+    bool bShown;
+    bool bEnabled;
+  };
+
+  // The state of the window in that field; none when the field held another window then.
+  static const SState* Find(const std::vector<SState>& states, const void* field, const CControl* wnd) {
+    for (const SState& s : states) {
+      if (s.pField == field && s.pWnd == wnd) return &s;
+    }
+    return nullptr;
+  }
+
+  const CMainWnd* m_pRoot = nullptr;  // the root with a pending hide
+  std::vector<SState> m_States;
+};
+
+CHiddenWindows g_HiddenWindows;
+
+// Shows or hides one member window for a code of its own, which a pending hide has to respect.
+void ShowMember(const CMainWnd& root, const void* field, CControl* wnd, bool on) {
+  Show(wnd, on);
+  g_HiddenWindows.Note(root, field, wnd, on);
 }
 
 // ---- the operations ----------------------------------------------------------
@@ -147,6 +240,8 @@
 
 void BackToSelection(CMainWnd& root, UINT, intptr_t, intptr_t) {
   root.CleanGameData();
+  // The windows are closed, so a pending hide has nothing left to bring back.
+  g_HiddenWindows.Forget();
   // The flag tells the two ways out apart: false here for the character selection, true in
   // BackToLogin.
   if (g_pGameControl) g_pGameControl->SEND_Out_Game(false);
@@ -160,12 +255,16 @@
     return;
   }
   root.CleanGameData();
+  // Before the login state is entered, as that opens windows of its own.
+  g_HiddenWindows.Forget();
   root.Msg(GAMESTATE_LOGIN, 0, 0);
   if (g_pGameControl) g_pGameControl->SEND_Out_Game(true);
 }
 
 // The world view and the HUD stay shown.
 void HideWindows(CMainWnd& root, UINT, intptr_t, intptr_t) {
+  // Taken first, while the windows still have the state that ShowWindows goes by.
+  g_HiddenWindows.Take(root);
   // The list holds the addresses of the member fields, not the window pointers in them, which can
   // be null.
   root.ShowOpenWindows(false, {&root.m_pGameWnd, &root.m_pGamePanel, &root.m_pMiniMap, &root.m_pMonitorWnd,
@@ -174,7 +273,8 @@
                                &root.m_pImportHelp});
 }
 
-void ShowWindows(CMainWnd& root, UINT, intptr_t, intptr_t) { root.ShowOpenWindows(true); }
+// Windows that were hidden before HideWindows, or by a code of their own since, stay hidden.
+void ShowWindows(CMainWnd& root, UINT, intptr_t, intptr_t) { g_HiddenWindows.ShowAgain(root); }
 
 void SymbolWindow(CMainWnd& root, UINT, intptr_t type, intptr_t data) {
   // Data is the edit the symbols are meant for. Without it nothing happens, not even the hiding
@@ -183,14 +283,14 @@
   if (type == 0) {
     // The window is kept when hidden, so the next type 1 shows the same one again instead of
     // building it.
-    if (root.m_pSymbolWnd) Show(root.m_pSymbolWnd, false);
+    if (root.m_pSymbolWnd) ShowMember(root, &root.m_pSymbolWnd, root.m_pSymbolWnd, false);
     return;
   }
   if (type != 1) return;
   if (!root.m_pSymbolWnd) root.OpenMember(root.m_pSymbolWnd, "CSymbolWndQ", 0, 0, false);
   // Tested again because opening the member can leave it null.
   if (!root.m_pSymbolWnd) return;
-  Show(root.m_pSymbolWnd, true);
+  ShowMember(root, &root.m_pSymbolWnd, root.m_pSymbolWnd, true);
   if (auto* symbols = dynamic_cast<CSymbolWndQ*>(root.m_pSymbolWnd)) {
     // The inner cast gives null for a control that is not a CSymboledEdit, so the window then gets
     // a null target instead of keeping the earlier one.
@@ -267,7 +367,7 @@
     // The address of the field says which window this is. Type 0x005 with data 0 hides the player
     // monitor and the minimap, and windows whose bits are not in the mask keep their state.
     for (const SHudBit& b : kHudBits) {
-      if (field == &(root.*b.pMember) && (type & b.dwBit)) Show(wnd, data != 0);
+      if (field == &(root.*b.pMember) && (type & b.dwBit)) ShowMember(root, field, wnd, data != 0);
     }
   });
 }
